The host platform's tests for input without a terminal feed it only through a pipe. Answers redirected from a plain file are just as ordinary, and a file behaves differently: once its bytes are used up it is at its end, whether or not a writer still has it open. Please have the tests for echoed lines, the 255-character limit, ended input and the failure report run with a plain file as well as with a pipe. Please also cover, for both inputs, keys and lines read in turn from one input, and an empty line given as an answer. Every existing check stays.

The fixture `PipedInput` opens its input in one way. `SetUp` calls `pipe2`, stores the two ends in `readEnd` and `writeEnd`, and then opens the screen file. Each test built on it therefore says something about a pipe and nothing about any other input that is not a terminal. The opening comment of the file says the same: the input is a pipe and the output is a plain file.

That leaves out a common way to run a program unattended, which is to redirect a prepared file of answers into it. `HostOptions` takes any descriptor as `inputFd`, so the platform already accepts such a file. No test here would notice if it handled one badly.

The two inputs differ in how they end. A pipe with no bytes in it is merely quiet while its writer holds it open, and it ends when the writer closes. A plain file has no quiet state: a read at its last byte reports the end at once. `HostPlatform` distinguishes data, nothing and ended in its `ReadResult`, and a file reaches the third of these by a different route. The end is also where the worst failure would be, because a poll that took it for "no key yet" would leave a caller looping for ever.

I want the existing checks to run against both inputs without being copied. googletest has value-parameterized tests for this, and the file already uses that library. A second fixture with duplicated test bodies would also work, but the two sets would drift apart as soon as somebody sharpened one of them. A loop over both kinds inside each test would need a second platform and a second screen file in the middle of the body, and a failure would not show which input it belongs to.

The step that varies is opening the input, so I move it out of `SetUp` into a virtual `openInput`. `PipedInput` keeps its pipe there. A derived fixture, `StreamInput`, takes an `InputKind` parameter and either calls the base version or opens a file in the test's own temporary folder. The screen file, the options, `type`, `endInput` and `TearDown` need no second version, because they work only with descriptors.

Moving the opening has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `pipe2` inside `openInput` would no longer stop `SetUp` by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still ends before a platform is made with a descriptor of -1.

The file has to be opened twice. With a single descriptor for reading and writing, both would share one file offset: after `type` wrote "k", the platform would start reading behind the "k" and find nothing. Two separate `open` calls give two offsets, so the platform reads from the first byte whatever has been typed. The writing descriptor is opened first because it creates the file. `endInput` can then close it exactly as it closes the pipe's write end.

Not every test can move. `EachPollTakesTheNextByte` begins by polling before anything is typed and expects "". With an empty file that poll is already at the end of the input, so the right answer there is the failure and not an empty key. This test stays on `PipedInput`, and the opening comment explains the rule, so that the next person adding a case knows which fixture to choose.

For the ended-input test, take the input "k" followed by `endInput`. Today the test sees "k" from the first poll and then `inputPastEndOfFile` from both `pollKey` and `inputLine`, and it sees this for a pipe only. Under the new fixture the same three expectations run twice, the second time with a one-byte file. The comment in that test speaks of the pipe being empty, which would be wrong for the second run, so it has to speak of the input instead. The failure-report test gains a run with a file of zero bytes, because it calls `endInput` before typing anything.

The second example is new: "yREADME.TXT\nn", then the end of the input. No present test gets both a key and a prompted line from one input, although a program that asks for a key and then for a name does exactly that. The poll should give "y", the prompt "File? " should give "README.TXT", the next poll should give "n", and a further poll should fail with `inputPastEndOfFile`. This pins down that neither way of reading takes bytes that belong to the other. The screen file should hold "File? README.TXT\n" and neither key, since `pollKey` is documented as giving no echo.

The other new case is an empty line. For the input "\nlast\n" the first prompt should return "" and the second "last". An empty answer and an ended input could be confused in an implementation that judges only by how many characters it has collected, and the second prompt shows that reading goes on afterwards. I check only the returned lines here. The exact bytes on the screen for a prompt with nothing after it are not something the present checks establish, so I leave them out.

One visible effect is on test names. The four shared tests run under `StreamInput` with an instantiation prefix and a `Pipe` or `File` suffix, so a filter that names them under `PipedInput` would no longer match. The suffix comes from a small name generator, because the default would number the runs and a failure should say which input it concerns. Whether any build script filters on the old names still has to be checked, though I think it unlikely.

Nothing in the platform has to change for this. I expect the file runs to pass, since `HostPlatform` probably waits for the descriptor and then reads it, and a plain file is always ready and gives zero bytes at its end. The whole suite should be run once to confirm that. If a file run did hang or fail, it would be a real fault in how redirected answers are read, and these tests are there to catch it.

@@ -1,9 +1,11 @@
 /*
- * Drives a HostPlatform whose input is a pipe and whose output is a plain file, so keys and lines
- * are read as they are when no terminal is there. The fixture opens both before each test; a test
- * then puts bytes into the pipe, reads them back as keys or lines, and looks at the file for the
- * echo. One thread does both, so the bytes, or the end of input, must be in place before a line is
- * asked for.
+ * Drives a HostPlatform whose input is a pipe or a plain file and whose output is a plain file, so
+ * keys and lines are read as they are when no terminal is there. The fixture opens both before each
+ * test; a test then puts bytes into the input, reads them back as keys or lines, and looks at the
+ * output file for the echo. One thread does both, so the bytes, or the end of input, must be in
+ * place before a line is asked for. What holds for both inputs is a StreamInput test, run once with
+ * each. A test that needs an input with nothing in it that has not ended is a PipedInput test: a
+ * plain file has ended as soon as its bytes are used up.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,15 @@
 // A HostPlatform reading a pipe and writing a file: neither is a terminal.
 class PipedInput : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens readEnd for the platform and writeEnd for type().
+    virtual void openInput() {
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         readEnd = ends[0];
         writeEnd = ends[1];
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openInput());
         screenFd = open(screenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         HostOptions options;
         options.inputFd = readEnd;
@@ -58,6 +64,31 @@
     std::unique_ptr<HostPlatform> platform;
 };
 
+// What the platform reads in a StreamInput test.
+enum class InputKind { pipe, file };
+
+// The same fixture with a pipe or a plain file as the input, as the test's parameter says.
+class StreamInput : public PipedInput, public ::testing::WithParamInterface<InputKind> {
+protected:
+    void openInput() override {
+        if (GetParam() == InputKind::pipe) {
+            PipedInput::openInput();
+            return;
+        }
+        std::string inputFile = folder / "input";
+        // Opened twice, so that typing does not move the place the platform reads from.
+        writeEnd = open(inputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(writeEnd, 0);
+        readEnd = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PipeAndFile, StreamInput, ::testing::Values(InputKind::pipe, InputKind::file),
+                         [](const ::testing::TestParamInfo<InputKind>& tested) {
+                             return std::string(tested.param == InputKind::pipe ? "Pipe" : "File");
+                         });
+
 TEST_F(PipedInput, EachPollTakesTheNextByte) {
     EXPECT_EQ(platform->pollKey(), "");
     type("y\x03\n");
@@ -67,7 +98,7 @@
     EXPECT_EQ(platform->pollKey(), "");
 }
 
-TEST_F(PipedInput, LinesAreEchoedAfterThePromptAsIfTyped) {
+TEST_P(StreamInput, LinesAreEchoedAfterThePromptAsIfTyped) {
     // Three ways for a line to end: CR LF, LF alone, and the end of the input. The ü is typed as
     // UTF-8, returned as the CP437 byte 0x81, and echoed as UTF-8 again.
     type("README.TXT\r\ngr\xC3\xBCn\xE2\x82\xAC.txt\nlast");
@@ -79,14 +110,31 @@
     EXPECT_EQ(readFile(screenFile), "Member? README.TXT\nFile? gr\u00FCn.txt\nComment? last\n");
 }
 
-TEST_F(PipedInput, ALineTakesAtMost255Characters) {
+TEST_P(StreamInput, KeysAndLinesTakeTurnsOnOneInput) {
+    type("yREADME.TXT\nn");
+    endInput();
+    EXPECT_EQ(platform->pollKey(), "y");
+    EXPECT_EQ(platform->inputLine("File? "), "README.TXT");
+    EXPECT_EQ(platform->pollKey(), "n");
+    EXPECT_EQ(failureOf([&] { platform->pollKey(); }), inputPastEndOfFile);
+    // The line is echoed, the polled keys are not.
+    EXPECT_EQ(readFile(screenFile), "File? README.TXT\n");
+}
+
+TEST_P(StreamInput, AnEmptyLineIsAnAnswerAndNotTheEnd) {
+    type("\nlast\n");
+    EXPECT_EQ(platform->inputLine("Member? "), "");
+    EXPECT_EQ(platform->inputLine("Comment? "), "last");
+}
+
+TEST_P(StreamInput, ALineTakesAtMost255Characters) {
     type(std::string(300, 'q') + "\n");
     EXPECT_EQ(platform->inputLine("? "), std::string(255, 'q'));
 }
 
-TEST_F(PipedInput, InputThatEndsFailsWith62InsteadOfWaitingForEver) {
-    // A byte written before the close is still delivered; the failure comes only once the pipe is
-    // empty.
+TEST_P(StreamInput, InputThatEndsFailsWith62InsteadOfWaitingForEver) {
+    // A byte written before the close is still delivered; the failure comes only once the input has
+    // no byte left.
     type("k");
     endInput();
     EXPECT_EQ(platform->pollKey(), "k");
@@ -94,7 +142,7 @@
     EXPECT_EQ(failureOf([&] { platform->inputLine("Name? "); }), inputPastEndOfFile);
 }
 
-TEST_F(PipedInput, TheRunEndsWithTheFailureReport) {
+TEST_P(StreamInput, TheRunEndsWithTheFailureReport) {
     endInput();
     int code = 0;
     try {
